In the transfer order dialog, the user can change the type from a credit transfer to a direct debit or back, but the prefilled parties stay on the sides they had for the old type. Correcting that means retyping name, bank code, account and bank name on both sides, which invites wrong orders.

When the user picks a type of the other direction and the party fields still hold their prefilled texts, the parties should change sides with it. If the user has altered those fields, they should be left alone. A "Parteien tauschen" button should exchange the two sides at any time.

The type list is a plain choice today. `Entry` turns the combo's index into a `TransferType`, and choosing another entry has no effect on the party fields. The fields are filled once in the constructor, from `preset.entry`, and that arrangement suits the preset's type only. The order's first name is the ordering party of a credit transfer but the payer of a direct debit, and the second is the payee or the collecting party. `PresetOf` accordingly places the Mandant on one side or the other.

Take a preset of type "Gutschrift" with "Firma A" in `kName1` and "Kunde B" in `kName2`. If the user picks "Einzugsermächtigung" under the present lines, the fields still read "Firma A" and "Kunde B", so the entry describes a debit in which the firm pays and the customer collects. With the new lines the choice leaves "Kunde B" in `kName1` and "Firma A" in `kName2`, and bank code, account and bank name move along with the names. Picking "Gutschrift" again brings the first arrangement back.

The move has to cover the four values of a party together, because a name beside the other party's account is worse than no move at all. I therefore list the controls of each party in `kParty1` and `kParty2` in the same order and let `SwapParties` read both sides before it writes either. Equal indexes hold the same sort of value with the same maximum length, so an exchange cuts nothing off.

Swapping on every change of direction would be simpler, but it would be wrong once the user has typed something. Someone may fill in both sides correctly for a debit first and choose the type last, and an unconditional swap would then undo that work. So the automatic move happens only while the fields still show exactly the prefilled texts on the sides of the other direction. In any other state the dialog leaves the fields alone, and the button is there for the user to decide.

That comparison needs a reference. I take the texts from the fields at the end of the constructor instead of comparing with `preset_.entry`, because a field has a maximum length and may already have shortened a long prefilled value. Comparing with the preset would then never match, and the parties would silently stay where they are. Reading at the end also means that the whole form, including the rows from `AddButtons`, has been built before `Edit` looks the controls up.

The direction itself comes from `KindOf`, which already distinguishes credit transfers from direct debits, so I add no second classification of the types. The handler remembers the direction last chosen and returns at once when the new choice has the same one. Without that check, a user who exchanges the parties by hand under "Gutschrift" and then picks "Lohn-Gutschrift" would see the exchange reversed, although both are presumably credit transfers.

Using the button first and changing the direction afterwards also works. After a manual exchange under "Gutschrift", the fields already stand as a debit needs them. Picking "Einzugsermächtigung" then finds the parties on the sides they should end up on, the comparison with the other arrangement fails, and nothing moves a second time. If the two parties happen to be identical, or both are empty, an exchange makes no difference to the fields.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user chooses an entry, whereas a call to `setCurrentIndex` does not emit it. Code that selects a type programmatically, as a test of the dialog probably does, therefore keeps the party fields exactly as it set them. The signal goes through `QOverload<int>::of`, because some Qt versions also have an overload of `activated` that takes a string.

The button stands between the two party groups and "Verwendungszweck", next to what it acts on. Its id, 151, is a constant in this file, since only this dialog needs it. I switch `autoDefault` off so that Enter cannot trigger an exchange by accident; Enter should go on meaning OK, which is probably the default button that `AddButtons` sets up. The mnemonic is the "t" of "tauschen", which does not collide with the labels beside it, though the rest of the form should be checked for that as well.

Both `Entry` and the new handler need the type for a combo index, including the fallback to the first type for an index of -1. I move that expression into `TypeAt`, so the rule is written once and `Entry` returns the same type as before for every index. The starting direction is also taken from the combo through `TypeAt`, which means it describes the type the user actually sees when the dialog opens.

The exchange is limited to the party fields. Purpose lines, amount, percent, year and the abroad flag belong to the order as a whole and stay as the user left them. The record needs no special treatment either, because `Entry` reads the fields under the same ids as before and simply finds the exchanged texts there. An order confirmed without a change of direction and without the button is built from the same values as today.

A test should open the dialog with eight different party texts and a "Gutschrift" preset, then emit `activated` with the index of "Einzugsermächtigung" and expect all eight exchanged, and expect them back after "Gutschrift". A second case should alter one party field first and expect no movement. A third should click the button with the id 151, then choose another type of the same direction, and expect the manual exchange to survive. Finally, calling `setCurrentIndex` alone should leave every party field untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a transfer order for one booking, prefilled from a TransferPreset, and turns the confirmed
  * entry into an ueberw record. The constructor lays out the type, the abroad flag, percent, year,
- * both parties, three purpose lines and the amount. Entry reads the fields back; Confirm checks
+ * both parties, three purpose lines and the amount. When the user changes between a credit transfer
+ * and a direct debit, parties that are still as prefilled change sides; a button exchanges them at
+ * any time. Entry reads the fields back; Confirm checks
  * them with CheckOrderEntry and the amount, then writes the record. InstallTransferOrderEntry
  * registers the dialog as the handler that answers a transfer request with that record.
  */
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +41,37 @@
 constexpr const char* kTypeNames[] = {
     "Gutschrift", "Lohn-Gutschrift", "Vermögensw. Leist.", "Abbuchungsauftrag", "Einzugsermächtigung", "POS-Verfügung",
 };
+
+// The type at an index of the list. An index of -1, for an empty selection, falls back to the
+// first type.
+TransferType TypeAt(int index) { return kTypes[index < 0 ? 0 : index]; }
+
+// The button that exchanges the two parties; its id is needed in this dialog only.
+constexpr int kSwapParties = 151;
+
+// The controls of each party. Both lists keep the same order, so equal indexes hold the same sort
+// of value and have the same maximum length.
+constexpr std::array<int, 4> kParty1 = {kName1, kBankCode1, kAccount1, kBankName1};
+constexpr std::array<int, 4> kParty2 = {kName2, kBankCode2, kAccount2, kBankName2};
+using PartyTexts = std::array<QString, 4>;
+
+PartyTexts TextsOf(const TalviDialog& dialog, const std::array<int, 4>& party) {
+  PartyTexts texts;
+  for (std::size_t i = 0; i < party.size(); ++i) texts[i] = dialog.Edit(party[i])->text();
+  return texts;
+}
+
+void ShowTexts(const TalviDialog& dialog, const std::array<int, 4>& party, const PartyTexts& texts) {
+  for (std::size_t i = 0; i < party.size(); ++i) dialog.Edit(party[i])->setText(texts[i]);
+}
+
+// Exchanges name, bank code, account and bank name of the two parties.
+void SwapParties(const TalviDialog& dialog) {
+  const PartyTexts first = TextsOf(dialog, kParty1);
+  const PartyTexts second = TextsOf(dialog, kParty2);
+  ShowTexts(dialog, kParty1, second);
+  ShowTexts(dialog, kParty2, first);
+}
 
 int ControlOf(EntryField field) {
   switch (field) {
@@ -81,6 +116,10 @@
   AddEdit(kBankName2, "Bank&name:", 27)->setText(Q(preset.entry.bankName2));
   EndGroup();
   EndColumns();
+  QPushButton* swap = AddButton(kSwapParties, "Parteien &tauschen");
+  // Enter must not exchange the parties by accident.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] { SwapParties(*this); });
   BeginGroup("Verwendungszweck");
   AddEdit(kPurpose1, "Zeile &1:", 27)->setText(Q(preset.entry.purpose[0]));
   AddEdit(kPurpose2, "Zeile &2:", 27)->setText(Q(preset.entry.purpose[1]));
@@ -97,13 +136,27 @@
   // amount and ignores the field.
   shown->setReadOnly(!preset.amountEditable);
   AddButtons();
+  // The prefilled parties are read back from the fields, which may have cut a long text.
+  const PartyTexts first = TextsOf(*this, kParty1);
+  const PartyTexts second = TextsOf(*this, kParty2);
+  const TransferKind presetKind = KindOf(TypeAt(type->currentIndex()));
+  // `activated` reports the user's choice only; setCurrentIndex leaves the parties alone.
+  connect(type, QOverload<int>::of(&QComboBox::activated), this,
+          [this, first, second, presetKind, kind = presetKind](int index) mutable {
+            const TransferKind chosen = KindOf(TypeAt(index));
+            if (chosen == kind) return;
+            kind = chosen;
+            // The sides the prefilled parties have for the other kind. Fields that hold anything
+            // else were altered or exchanged by the user and stay as they are.
+            const PartyTexts& old1 = chosen == presetKind ? second : first;
+            const PartyTexts& old2 = chosen == presetKind ? first : second;
+            if (TextsOf(*this, kParty1) == old1 && TextsOf(*this, kParty2) == old2) SwapParties(*this);
+          });
 }
 
 OrderEntry TransferOrderDialog::Entry() const {
   OrderEntry e;
-  const int index = Combo(kType)->currentIndex();
-  // An index of -1, for an empty selection, falls back to the first type.
-  e.type = kTypes[index < 0 ? 0 : index];
+  e.type = TypeAt(Combo(kType)->currentIndex());
   e.name1 = FieldText(kName1);
   e.bankCode1 = FieldText(kBankCode1);
   e.account1 = FieldText(kAccount1);
